When a program without a console, such as a windowed application, starts a console child and redirects one of its streams, Windows opens a console window for the child. Any stream that is neither redirected nor present in the caller reaches the child as a null handle, so reading or writing it can fail. Such a child should run without a window. Its missing streams should behave like the null device: input ends at once and output is discarded. Starts that redirect no stream, and starts from a caller that has a console, must stay as they are.

StartChecked fills one handle per stream. A stream given in request.streams becomes an inheritable copy of that file, and any other stream goes through OwnStreamCopy, which duplicates what GetStdHandle returns. When the caller has no such stream, or the duplication fails, OwnStreamCopy returns null and that null stays in streams.copies. The creation flags are always CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT, whatever kind of program the caller is.

For a caller with a console this works, because a console child shares that console. A windowed caller has none to share, so Windows gives a console child a new console with its own window. The caller typically captures the child's output through a pipe, so the window appears mostly empty and vanishes when the child ends. The missing streams are a second effect of the same situation. A windowed caller usually has no standard handles, so a child whose output alone is redirected starts with null input and null error handles.

I treat both effects as one condition: at least one stream is redirected and the caller has no console. Redirection is the signal that the caller talks to the child through handles rather than through a window. Without any redirection the window may be the whole point of the start, for example when a windowed program opens an interactive shell. Hiding that window, or giving the shell an input that ends at once, would break a legitimate use, so such a start keeps its present flags and its present streams.

For the window I choose CREATE_NO_WINDOW over DETACHED_PROCESS. With CREATE_NO_WINDOW the child still gets a console, only without a window, so its console calls keep working and console programs that it starts in turn can share that console. A detached child would have no console, and each console program it starts could open a window of its own. Windows ignores CREATE_NO_WINDOW for a child that is not a console application, so I do not need to find out what kind of program is being started.

The condition needs a reliable test for a console. GetConsoleWindow is the obvious candidate, but it returns null for a caller that itself runs with a windowless console. Such a caller does have a console that the child can share, and today the child does share it. GetConsoleCP returns 0 when no console is attached, whether or not an attached one has a window, so I use that. The result is computed once before the stream loop, so the stream handling and the creation flags cannot disagree.

For the missing streams I open NUL with an inheritable SECURITY_ATTRIBUTES, with GENERIC_READ for input and GENERIC_WRITE for output and error. The access differs per stream, so the table of standard handle numbers also has to carry it. The device handle goes into the same StreamCopies slot that a duplicate would occupy. It is therefore closed when the start is over, and it joins the inherited array through the check that already follows. The handle list given to CreateProcessW thus stays complete without extra code there.

Take a windowed caller with no standard handles that passes a pipe as streams[1] and null for the other two. Under the present lines, copies holds null, the pipe copy and null, inheritedCount ends at 1, and the flags contain nothing about the window. With the change, copies holds a readable NUL, the pipe copy and a writable NUL, inheritedCount ends at 3, and CREATE_NO_WINDOW joins the flags. If the same caller passes three null streams, the condition is false: inheritedCount stays 0 and the flags are what they are today.

Opening NUL can in principle fail, for instance in a tightly restricted process. I do not turn that into a failed start. The slot then stays null, exactly as a missing stream does now, and the child still starts. A caller without a console whose own streams are valid, perhaps redirected to files, keeps passing duplicates of them; only the window goes away. A stale standard handle that cannot be duplicated counts as missing and gets the null device.

One consequence is visible to users. A child that writes to the console directly, or asks a question there, currently does so in the window that opens, and after this change nobody sees it. That follows from the request, and a caller that wants error text can redirect the error stream. The process API creates pipes with PipeMake and starts children with ChildStart, so its piped starts probably benefit most. The function signatures and the request structure stay as they are.

A test should call FreeConsole, clear the three standard handles and start a console child with only its output on a pipe. The child should find its input at the end, write to its error stream without failure and get null from GetConsoleWindow, while its output still arrives through the pipe. A second case should keep the console attached and check that the child still shares it. The comments describing the handles as copies also need correcting, because a NUL handle is not a copy of anything.

@@ -1,8 +1,10 @@
 // Children with CreateProcessW. The command line is the program name (".exe"
 // appended unless it ends so) and the argument text as given. The child gets
-// inheritable copies of its three streams and nothing else: the copies are
-// the whole handle list of its start, so handles other threads leave
-// inheritable do not leak into it.
+// inheritable handles to its three streams and nothing else: they are the
+// whole handle list of its start, so handles other threads leave inheritable
+// do not leak into it. A child with a redirected stream runs unseen when the
+// caller has no console: no window opens for it, and a stream that the caller
+// lacks is the null device.
 #include <windows.h>
 
 #include <new>
@@ -46,9 +48,19 @@
 
 LibraryObjectRef<ChildObject> ChildRef(void* process) noexcept { return ReferenceAs<ChildObject>(process); }
 
-constexpr DWORD kStandardHandles[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-
-// The inheritable copies made for one start; closed when it is over.
+// The caller's handle number of a stream, and the access a child needs to it.
+struct StandardStream {
+  DWORD which;
+  DWORD access;
+};
+
+constexpr StandardStream kStandardStreams[3] = {
+    {STD_INPUT_HANDLE, GENERIC_READ},
+    {STD_OUTPUT_HANDLE, GENERIC_WRITE},
+    {STD_ERROR_HANDLE, GENERIC_WRITE},
+};
+
+// The inheritable stream handles made for one start; closed when it is over.
 struct StreamCopies {
   HANDLE copies[3] = {nullptr, nullptr, nullptr};
   ~StreamCopies() {
@@ -65,6 +77,25 @@
   HANDLE copy = nullptr;
   if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
   return copy;
+}
+
+// The null device for a child to inherit: input ends at once, output is
+// discarded. Null when the device cannot be opened.
+HANDLE NullStream(DWORD access) noexcept {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE device = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  return device != INVALID_HANDLE_VALUE ? device : nullptr;
+}
+
+// Whether the caller has a console for a child to share. A console without a
+// window counts too, which GetConsoleWindow would miss.
+bool CallerHasConsole() noexcept { return ::GetConsoleCP() != 0; }
+
+bool RedirectsStream(const ChildStartRequest& request) noexcept {
+  for (void* stream : request.streams)
+    if (stream != nullptr) return true;
+  return false;
 }
 
 bool HasBlank(std::u16string_view text) noexcept {
@@ -99,6 +130,9 @@
     }
   }
 
+  // With no console to share, Windows would open a window for a console child;
+  // a caller that talks to the child through a stream has no use for it.
+  const bool unseen = RedirectsStream(request) && !CallerHasConsole();
   StreamCopies streams;
   HANDLE inherited[3];
   DWORD inheritedCount = 0;
@@ -107,7 +141,8 @@
       streams.copies[i] = static_cast<HANDLE>(win32::InheritableCopy(request.streams[i]));
       if (streams.copies[i] == nullptr) return nullptr;
     } else {
-      streams.copies[i] = OwnStreamCopy(kStandardHandles[i]);
+      streams.copies[i] = OwnStreamCopy(kStandardStreams[i].which);
+      if (streams.copies[i] == nullptr && unseen) streams.copies[i] = NullStream(kStandardStreams[i].access);
     }
     if (streams.copies[i] != nullptr) inherited[inheritedCount++] = streams.copies[i];
   }
@@ -147,6 +182,7 @@
   mutableLine.push_back(L'\0');
   PROCESS_INFORMATION started = {};
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (unseen) flags |= CREATE_NO_WINDOW;  // ignored for a child that is no console program
   BOOL ok = ::CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, inheritedCount != 0, flags,
                              request.environmentBlock != nullptr ? environment.data() : nullptr,
                              request.directory != nullptr ? directory.c_str() : nullptr, &info.StartupInfo, &started);
